The start-up tests spend a fixed two seconds on every instance they expect to stay up, even where the instance is only there to be killed. The stale-lock test pays this twice, though its first instance needs to do no more than take the single-instance lock. Make that first step last only as long as the program needs to take the lock. Keep the two-second watch on the lone instance and on the one that takes over a stale lock. Both tests should also confirm which process the lock file names, so that the faster run proves at least as much about the lock.

The slow part of these tests is runs_on. It starts the program and then evaluates !program.waitForFinished(2000), which returns early only when the program exits. For a healthy instance the call always uses the whole 2000 ms, so success is the expensive outcome. There are three such calls, one for the lone instance and two in lock_of_a_killed_instance_is_taken_over, which makes about 6 s of waiting in a passing run. That is far more than a start of the program should probably need.

The three waits do not have the same worth. For the lone instance and for next, staying up is the property under test: an instance that wrongly believes another one is running would exit. The killed instance is only preparation. It has to leave a lock file behind, and for that it must have taken the lock before kill() reaches it. The two seconds there are a guess at how long that takes, so they are longer than needed on a fast machine and still no guarantee on a very slow one.

The event that matters can be observed directly. take_instance_lock works on a QLockFile, and QLockFile writes the process id of the holder into the file. getLockInfo reads that id from any process without trying to take the lock. So I add lock_holder, which returns the recorded id or 0, and takes_lock, which starts the program and returns once the recorded id equals the id of the started process. Neither helper needs anything new from the program.

Lowering 2000 to a smaller number in runs_on would be simpler, but it would weaken the two checks that really are about staying up, and it would make the preparation more of a guess than it is now. Waiting only until the lock file exists would not do either, because a file left by an earlier instance that was terminated could already be there. Comparing process ids tells the new instance apart from such a leftover.

Between two looks at the file, takes_lock calls waitForFinished(10) rather than sleeping. This gives a pause of at most 10 ms, and it also ends the wait as soon as the program exits, so an instance that refuses to run is reported at once. A QDeadlineTimer of 10000 ms bounds the loop for a program that stays alive but never takes the lock. I read the process id once before the loop, because QProcess reports 0 after the process has finished, and 0 is also what lock_holder returns when there is no holder.

Take an instance that has the lock 150 ms after its start. Under the present lines runs_on(killed) returns true after about 2000 ms. With takes_lock the loop sees the matching id at about 150 to 160 ms and returns true, so the test saves roughly 1.8 s. The two remaining calls to runs_on keep their full length, so the fixed waiting falls from about 6 s to about 4 s plus one start.

Now take an instance that keeps running but never writes the lock. At present runs_on(killed) returns true after 2 s, and QFile::exists can still pass if an older lock file lies at the path, so the test may go on without the stale lock it believes it made. With the new wait the id never matches, takes_lock returns false after about 10 s, and the assertion stops the test at the step that went wrong. Only a start that takes the lock later than two seconds in, or never takes it, becomes slower.

The killed instance is no longer watched for two seconds, so I have to be sure that no coverage goes with that. A plain start that stays up is still watched in second_instance_exits_with_minus_one, and a start over a stale lock is still watched through next. Both keep runs_on with its limit unchanged. I say so in a comment beside the new call, and the comment on runs_on now states its cost, so that the next test author can pick the right helper.

Because the lock is now what the tests look at, they should pin it down. After kill() and waitForFinished(), the file must still exist and must name killed_pid, which shows that the stale lock belongs to this instance. After runs_on(next), the file must name the process id of next. That is a stricter proof of the takeover than survival alone, since an instance that ran on without any lock would fail it. The lone instance gets the same check.

There is a small race to consider: the lock file may exist for a moment before its content is written. In that case getLockInfo gives no id, lock_holder returns 0, and the loop looks again a few milliseconds later. Killing the instance right after its id appears is also safe, because SIGKILL leaves it no chance to remove the file. QLockFile judges such a lock by whether the recorded process still runs, so a very young stale lock should be taken over just as an older one is.

@@ -1,4 +1,5 @@
 // Start-up: one instance at a time, and the worker that readies the drives and volumes.
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -15,11 +16,42 @@
 namespace {
 
 // Starts the program with no arguments and is true only if it started, has not finished after 2 s
-// and is still running; an instance that exits at once counts as not running.
+// and is still running; an instance that exits at once counts as not running. Success always
+// costs the whole 2 s: where an instance only has to hold the lock, takes_lock is enough.
 bool runs_on(QProcess& program)
 {
     program.start(QStringLiteral(VANTREL_PROGRAM), {});
     return program.waitForStarted() && !program.waitForFinished(2000) && program.state() == QProcess::Running;
+}
+
+// The process id that the instance lock file names, whether or not that process still runs;
+// 0 when there is no such file or it names none (yet).
+qint64 lock_holder()
+{
+    const QLockFile lock(instance_lock_path());
+    qint64 pid = 0;
+    QString host;
+    QString name;
+    return lock.getLockInfo(&pid, &host, &name) ? pid : 0;
+}
+
+// Starts the program with no arguments and returns true as soon as the lock file names it;
+// false when it does not start, ends before that or has not taken the lock after 10 s.
+bool takes_lock(QProcess& program)
+{
+    program.start(QStringLiteral(VANTREL_PROGRAM), {});
+    if (!program.waitForStarted()) {
+        return false;
+    }
+    const qint64 pid = program.processId();
+    const QDeadlineTimer limit(10000);
+    while (lock_holder() != pid) {
+        // The pause between two looks at the file, cut short when the program ends.
+        if (program.waitForFinished(10) || limit.hasExpired()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void end(QProcess& program)
@@ -53,6 +85,7 @@
             // The only instance comes up and keeps running until it is closed.
             QProcess program;
             EXPECT_TRUE(runs_on(program));
+            EXPECT_EQ(lock_holder(), program.processId());
             end(program);
         }
     }
@@ -61,15 +94,21 @@
 TEST(startup, lock_of_a_killed_instance_is_taken_over)
 {
     QProcess killed;
-    ASSERT_TRUE(runs_on(killed));
-    // A killed instance cannot remove its lock file, which the check below relies on; the next
+    // This instance only has to leave its lock behind, so it is killed once it holds it; that
+    // an instance stays up is watched for `next` and in the test above.
+    ASSERT_TRUE(takes_lock(killed));
+    const qint64 killed_pid = killed.processId();
+    // A killed instance cannot remove its lock file, which the checks below rely on; the next
     // instance must take over that stale lock rather than exit.
     killed.kill();
     killed.waitForFinished();
     ASSERT_TRUE(QFile::exists(instance_lock_path()));
+    ASSERT_EQ(lock_holder(), killed_pid);
 
     QProcess next;
     EXPECT_TRUE(runs_on(next));
+    // Taken over, not merely ignored: the lock file now names the new instance.
+    EXPECT_EQ(lock_holder(), next.processId());
     end(next);
 }
 
